Answers typed at the prompts are used exactly as entered, although the same text on a command line would first pass through a shell. A pasted address with a trailing space ends the run as an invalid parameter. A firmware path pasted in quotes, or typed with a leading "~/", names a file that does not exist.

Please drop the spaces and tabs around a typed address, user name or firmware path. A typed firmware path should also lose one pair of enclosing quotes or, when unquoted, have a leading "~/" replaced by the home directory if that is known. Passwords must stay exactly as typed, and values given beforehand must not change.

The need comes from a difference between two ways of giving the same value. A path on a command line passes through a shell, which splits off blanks, removes quotes and replaces a leading "~/". An answer at a prompt has no such stage. `askFor` passes the caller's string to `readTerminalLine` and returns 0 as soon as the result is `TERMINAL_LINE_READ`, so the setting holds whatever the terminal reader delivers. Unless that reader trims its input, which I would still check, outer blanks and quotes end up in the settings.

The address shows the effect most clearly. With "10.0.0.5 " typed at `PROMPT_ADDRESS`, `settings.target` keeps the trailing space and goes to `isValidTarget`, which accepts only address and host-name characters. The check fails, `INVALID_PARAMETER` is printed and the run ends with 4140, although the user gave a perfectly good address. With the blanks dropped first, the target is "10.0.0.5", and that is also the name its directory gets.

The firmware path fails later and less clearly, because nothing at the prompt checks it. An answer of "~/fw.bin" is stored with the tilde, and the file functions of the standard library do not expand it. With `HOME` set to "/home/admin", the new result is "/home/admin/fw.bin". A path pasted with double quotes around /srv/images/new build.bin is stored today with both quote characters; afterwards it is the bare path, and the space inside it survives.

The right place for this is `askFor`, directly after a successful read. Both the address prompt and `fillMissing` go through it, so one call covers the four prompts. Tidying in `prepareRun` after each question would repeat the work, and it would also have to distinguish a typed value from one given beforehand. `fillMissing` already makes that distinction: it returns early when `value` is not empty, so a firmware file from the command line or the environment never reaches the new code. That matters because such a value may contain a quote or an outer blank on purpose.

The prompts need different treatment, and the only thing that decides at present how an answer is read is the `mask` character. I could infer "password" from a mask of '*', but that would tie the meaning of an answer to its echo, and it could not separate a path from a user name. So I replace the parameter with a small `AnswerKind` enumeration with the values `Name`, `FilePath` and `Secret`. `askFor` derives the mask from it: '*' for `Secret` and '\0' for the other two, which are the same characters that the calls pass now.

The password must be left completely alone. A leading or trailing space can be a real part of it, and changing it silently would produce a failed login that the user cannot explain, since the echo is masked. `tidyAnswer` therefore returns at once for `Secret`, and because it works on the string in place, it makes no extra copy of the password either. A user name is different: a blank at its edge is almost certainly a pasting accident. Someone who really has such a name can still give it beforehand, where it is kept as it is.

For paths, the order of the steps matters. Outer blanks go first, so that a quoted path followed by a space is still recognised as quoted. Then one pair of enclosing quotes is removed, either single or double. The tilde is considered only if there were no quotes, which matches a shell, where a quoted "~/" stays literal. This also gives the user a way to name a directory that is really called "~".

I want the quote rule to be narrow. Comparing only the first and last characters would damage an answer made of two quoted words, because it would strip the outer quotes and leave the inner ones. Instead I search for the next occurrence of the opening quote from position 1 and require it to be the last character. A lone quote character is also safe under this rule: the search finds nothing, and the answer is kept. An empty answer has to be excluded before `front` is called, since `front` on an empty string is undefined.

The home directory comes from `std::getenv("HOME")`. When the variable is unset or empty, the path stays as typed, which is today's result; guessing another directory would be worse than a file that is not found. Only the "~/" form is handled. The form with a user name after the tilde would need an account lookup, and that is more than this prompt calls for. I also leave backslashes alone, because on some platforms they separate directories, and treating them as escapes would break ordinary paths.

An address, user name or path consisting only of blanks now becomes an empty string, the same as pressing Enter. For the address this still goes to `isValidTarget`, just as an empty answer does now. The tidying does not replace that check: an address with a space or a slash in the middle is unchanged by it and has to be refused as before. The comment above the check should say so, because it would be easy to assume that a tidied answer is a safe one.

The remaining adjustments are small. The description at the top of the file should mention how answers are treated. The code also needs `<cstdlib>` for `std::getenv`, and I include `<cstddef>` and `<string>` for the types that the helpers use directly. The prompts, messages and status codes keep their present values, and the quiet-mode branches are not involved, because in that mode no question is asked.

Tests should drive the prompts with scripted terminal input. They should pin that an address with outer blanks is accepted in its bare form, and that one with an inner blank still gives 4140. For the firmware path they should cover both kinds of quotes, a quoted "~/", an unquoted "~/" with `HOME` set and unset, and a lone quote character. A password such as " a b " must arrive with all of its spaces, and a firmware path given beforehand with quotes in it must keep them.

@@ -2,9 +2,14 @@
  * Completes the settings and sets up what the run needs before any work starts. The target comes
  * first because the log directory is named after it; once the log is open, the firmware file and
  * credentials are asked for, and last the command client and upgrade object are created. In quiet
- * mode nothing is asked, and a missing value ends the run with a status.
+ * mode nothing is asked, and a missing value ends the run with a status. No shell has seen a typed
+ * answer, so blanks around it, and the quotes or the "~/" of a path, are resolved here; a password
+ * is kept exactly as typed.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/Console.h"
 #include "app/TargetName.h"
@@ -14,14 +19,59 @@
 
 namespace {
 
-// Prints the prompt and reads the answer; 0, or 4120/4166 already reported.
-int askFor(cvUpgrade& app, const char* prompt, std::string& answer, char mask, bool beforeLog)
+// What is asked for; decides how the answer is echoed and tidied.
+enum class AnswerKind {
+    Name,     // an address or a user name: blanks around it are dropped
+    FilePath, // as Name, then read as a shell reads a single path
+    Secret,   // masked, and kept exactly as typed
+};
+
+// text without the spaces and tabs around it.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes one pair of enclosing quotes, or else replaces a leading "~/" by the home directory.
+std::string resolvePath(const std::string& typed)
+{
+    if (typed.empty())
+        return typed;
+    const char quote = typed.front();
+    // The closing quote must be the next one: two quoted words are not one quoted path.
+    if ((quote == '"' || quote == '\'') && typed.find(quote, 1) == typed.size() - 1)
+        return typed.substr(1, typed.size() - 2);
+    if (typed.compare(0, 2, "~/") == 0) {
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home + typed.substr(1);
+    }
+    return typed;
+}
+
+void tidyAnswer(std::string& answer, AnswerKind kind)
+{
+    if (kind == AnswerKind::Secret)
+        return;
+    answer = withoutOuterBlanks(answer);
+    if (kind == AnswerKind::FilePath)
+        answer = resolvePath(answer);
+}
+
+// Prints the prompt, reads the answer and tidies it; 0, or 4120/4166 already reported.
+int askFor(cvUpgrade& app, const char* prompt, std::string& answer, AnswerKind kind, bool beforeLog)
 {
     printText(prompt);
-    const int result = readTerminalLine(answer, mask);
+    const int result = readTerminalLine(answer, kind == AnswerKind::Secret ? '*' : '\0');
     printText("\n");
-    if (result == TERMINAL_LINE_READ)
+    if (result == TERMINAL_LINE_READ) {
+        tidyAnswer(answer, kind);
         return 0;
+    }
     // Before the log is prepared, logPath holds at most the "-l" base: report on the console only.
     if (beforeLog)
         app.settings.logPath.clear();
@@ -34,7 +84,7 @@
 }
 
 // An empty value is asked for once, or refused with silentMessage in silent or deployment mode.
-int fillMissing(cvUpgrade& app, std::string& value, const char* silentMessage, const char* prompt, char mask)
+int fillMissing(cvUpgrade& app, std::string& value, const char* silentMessage, const char* prompt, AnswerKind kind)
 {
     // A value from the command line or the environment is kept and not asked for again.
     if (!value.empty())
@@ -43,7 +93,7 @@
         app.reportStatus(silentMessage, 4140);
         return 4140;
     }
-    return askFor(app, prompt, value, mask, false);
+    return askFor(app, prompt, value, kind, false);
 }
 
 }  // namespace
@@ -56,10 +106,10 @@
     if (settings.target.empty()) {
         if (quiet())
             return 4141;
-        if (const int status = askFor(*this, cvText::PROMPT_ADDRESS, settings.target, '\0', true))
+        if (const int status = askFor(*this, cvText::PROMPT_ADDRESS, settings.target, AnswerKind::Name, true))
             return status;
-        // An answer typed here has not been through the command-line check, and it is about to
-        // become a directory name.
+        // An answer typed here is tidied but has not been through the command-line check, and it
+        // is about to become a directory name.
         if (!isValidTarget(settings.target)) {
             printStatus(cvText::INVALID_PARAMETER, 4140);
             return 4140;
@@ -83,14 +133,14 @@
     // A discovery run needs no firmware file, but still needs the credentials below.
     if (!settings.discoveryOnly) {
         if (const int status = fillMissing(*this, settings.firmwareFile, cvText::SILENT_NEEDS_ALL,
-                                           cvText::PROMPT_FIRMWARE, '\0'))
+                                           cvText::PROMPT_FIRMWARE, AnswerKind::FilePath))
             return status;
     }
-    if (const int status =
-            fillMissing(*this, settings.userName, cvText::SILENT_NEEDS_CREDENTIALS, cvText::PROMPT_USER, '\0'))
+    if (const int status = fillMissing(*this, settings.userName, cvText::SILENT_NEEDS_CREDENTIALS,
+                                       cvText::PROMPT_USER, AnswerKind::Name))
         return status;
-    if (const int status =
-            fillMissing(*this, settings.password, cvText::SILENT_NEEDS_CREDENTIALS, cvText::PROMPT_PASSWORD, '*'))
+    if (const int status = fillMissing(*this, settings.password, cvText::SILENT_NEEDS_CREDENTIALS,
+                                       cvText::PROMPT_PASSWORD, AnswerKind::Secret))
         return status;
 
     if (!createCommandClient()) {
